While a series runs, the results page retitles the "Save:" boxes with the scores of the results that are kept now, but it leaves their check marks as they were before. When a stopped series is resumed and a better result takes a slot, the box shows the new score beside the mark given to the old result. Such a box also still accepts clicks during the run.

During a run, refreshing the results should make every box's mark agree with the result it names, and the boxes should not be clickable. No keep change may be reported for this.

ShowResults takes a RunSnapshot, draws the bars and the surface, and then calls ShowScores with snapshot.scores and snapshot.keptCount. The save boxes therefore get new titles at each refresh. Nothing in ShowResults calls setChecked or setEnabled, so a box's mark and its enabled state stay whatever the last ShowSaveButtons made them, or whatever the user clicked since. The title describes the snapshot, while the mark describes an earlier moment.

That gap matters when a run starts with results already on the page. The runner allows a stopped series to resume with the next combination, and the iterator replaces the worst of its ten kept results when a strictly better one arrives. A slot can then change its occupant while its box is still checked for the previous one. A similar thing can happen when a two-phase run moves on to phase 2, because the snapshot then describes the new phase, which has kept few results or none.

Take slot 2 with a kept score of 240.0, marked by the user before the series is resumed. A running snapshot then arrives with keptCount 10, scores[2] equal to 248.7 and keep[2] false. Under the present lines the box is retitled for 248.7, yet it stays checked and enabled, so the page claims that the 248.7 result is marked to be saved. Under the new lines the same snapshot leaves the box titled for 248.7, unchecked and disabled.

For a second input, take slot 4 checked from phase 1 and a running snapshot of phase 2 with keptCount 1. At present ShowScores is told that only slot 0 holds a result, but box 4 keeps its mark although there is no longer a result behind it on the page. With the new lines slot 4 is not below keptCount, so its box is unchecked and disabled whatever snapshot.keep[4] contains.

The snapshot already carries what is needed: keep holds the keep flags by slot, beside the scores. ShowResults simply does not read it. I want the marks to come from the same snapshot as the titles, so the two cannot disagree within one refresh. Reading the flags from the Iterator is not an option at that point, because the iterators belong to the controller thread until the run is joined, and the snapshot exists so that the window can avoid touching them.

For the same reason I disable the boxes during the run. A keep change made then could not safely be written to the iterator, and the next refresh would overwrite the user's click with the snapshot's flag anyway. Leaving the boxes clickable would offer a choice that silently disappears. Once the run is over, ShowSaveButtons enables the boxes of the held slots again, as it does today. Disabling starts with the first refresh during the run, since that is when the page learns that a run is going.

I limit the new behaviour to snapshots whose running flag is true. The dialog calls ShowSaveButtons with the result phase and then, if more has been kept, calls ShowResults with a snapshot. If ShowResults always applied the snapshot's flags, that second call could overwrite marks just read from the iterator with older ones, for example if the best result was marked after the snapshot was captured. It would also have to decide about enabling boxes that ShowSaveButtons has just enabled. After a run the iterator is the authority, so a snapshot that is not running changes only the titles, the bars and the surface, exactly as now.

Another way would be to clear a mark only when the score in its slot changes. That needs a remembered score per box, and comparing the displayed titles would miss two scores that round to the same text. It would also guess at a flag that the snapshot states outright. Using snapshot.keep is simpler and does not depend on how the iterator treats the flag of a replaced result.

Both functions now need the same rule: a slot below the kept count shows its flag, and any other slot is unchecked and disabled. I put that rule in one file-local helper, ShowKeepFlags, which takes the boxes, the flags, the kept count and whether input is accepted. A small enum for the last argument reads better at the call than a bare true or false. The helper can stay out of the class because it needs only the array of boxes, so the class declaration does not change.

The helper calls setChecked, which emits toggled whenever the state really changes, and the page forwards toggles as KeepChanged unless filling_ is set. Without that guard a refresh during the run would report keep changes that the user never made, and the dialog might act on them while the iterators are in use. Both callers therefore set filling_ around the helper. I use QScopedValueRollback for it, so the previous value returns at the end of the scope without a separate assignment, and the guard in ShowResults covers just the block that changes the marks.

In ShowSaveButtons the loop now only collects scores and flags for the slots below KeptCount; the arrays start zeroed, so the remaining slots keep a score of 0 and a false flag. The boxes end up with the same enabled state, mark and title as before for any iterator. The comment at the top of the file says that filling_ covers toggles made by ShowSaveButtons, which stops being the whole truth, so I reword it and describe what happens during a run.

A test should show three kept results with the first one marked, then pass a running snapshot with keep[0] false and a new score, and expect box 0 to be unchecked and disabled with no KeepChanged emitted. A lower keptCount should clear the boxes past it. The same snapshot with running false should leave marks and enabled states alone, and a following ShowSaveButtons should enable the held boxes again with the iterator's flags.

@@ -1,8 +1,9 @@
 /*
  * Lays out the results page and fills it from a run. ShowResults draws a snapshot's bars and
- * surface and retitles the save boxes from the snapshot's scores. ShowSaveButtons enables, checks
+ * surface and retitles the save boxes from the snapshot's scores; while the run is going it also
+ * checks the boxes by the snapshot's keep flags and disables them. ShowSaveButtons enables, checks
  * and titles the boxes from an iterator's kept results. A user's toggle of a box is sent as
- * KeepChanged, but filling_ keeps toggles made by ShowSaveButtons from being sent.
+ * KeepChanged, but filling_ keeps toggles made by the page itself from being sent.
  */
 #include "gui/iterator/ProResultsPage.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "gui/iterator/IteratorCharts.h"
@@ -18,6 +20,25 @@
 #include "gui/results/chartlib/Surface3D.h"
 
 namespace brisca {
+
+namespace {
+
+//! Whether the boxes of held results take the user's clicks.
+enum class BoxInput { Accepted, Refused };
+
+//! Checks the boxes of the first `kept` slots by their flag in `keep` and enables them when
+//! `input` is accepted. The other slots hold no result: their boxes are unchecked and disabled,
+//! whatever their flags say. The boxes emit toggled for every mark that changes.
+void ShowKeepFlags(const std::array<QCheckBox*, kIteratorResults>& boxes,
+                   const std::array<bool, kIteratorResults>& keep, int kept, BoxInput input) {
+  for (int slot = 0; slot < kIteratorResults; ++slot) {
+    const bool held = slot < kept;
+    boxes[slot]->setEnabled(held && input == BoxInput::Accepted);
+    boxes[slot]->setChecked(held && keep[slot]);
+  }
+}
+
+}  // namespace
 
 ProResultsPage::ProResultsPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -93,6 +114,14 @@
 void ProResultsPage::ShowResults(const RunSnapshot& snapshot) {
   ShowResultBars(*bars_, snapshot, axis_);
   ShowResultSurface(*surface_, snapshot);
+  // During a run a slot can change its result between two refreshes, so the marks must come from
+  // the same snapshot as the titles. The boxes refuse clicks meanwhile: the iterators belong to
+  // the run, and the next refresh would undo the click. After the run the marks are left to
+  // ShowSaveButtons, whose iterator may have newer keep flags than the snapshot.
+  if (snapshot.running) {
+    const QScopedValueRollback<bool> filling(filling_, true);
+    ShowKeepFlags(save_, snapshot.keep, snapshot.keptCount, BoxInput::Refused);
+  }
   ShowScores(snapshot.scores, snapshot.keptCount);
 }
 
@@ -106,18 +135,18 @@
 }
 
 void ProResultsPage::ShowSaveButtons(const Iterator& series) {
-  filling_ = true;
+  // Only the first KeptCount slots hold results. The zero scores and cleared flags of the others
+  // are never shown because ShowKeepFlags and ShowScores get the same count.
+  const int kept = series.KeptCount();
   std::array<float, kIteratorResults> scores{};
-  for (int slot = 0; slot < kIteratorResults; ++slot) {
-    // Only the first KeptCount slots hold results. The others are disabled and unchecked, and
-    // their zero scores are never shown because ShowScores gets the same count.
-    const bool held = slot < series.KeptCount();
-    save_[slot]->setEnabled(held);
-    save_[slot]->setChecked(held && series.Result(slot).keep);
-    scores[slot] = held ? series.Result(slot).score : 0.0f;
+  std::array<bool, kIteratorResults> keep{};
+  for (int slot = 0; slot < kept; ++slot) {
+    scores[slot] = series.Result(slot).score;
+    keep[slot] = series.Result(slot).keep;
   }
-  ShowScores(scores, series.KeptCount());
-  filling_ = false;
+  const QScopedValueRollback<bool> filling(filling_, true);
+  ShowKeepFlags(save_, keep, kept, BoxInput::Accepted);
+  ShowScores(scores, kept);
 }
 
 }  // namespace brisca
